Some symbols lose their meaning when they are asked for in the other of their two variants, filled or plain. "speaker.slash" gets the icons of a sounding speaker because only "speaker.slash.fill" is known as muted, and "bolt.slash.fill" is drawn as an ordinary bolt. A filled symbol without an entry of its own should get the theme names and glyph of its plain form. The plain "speaker.slash", "arrow.uturn.backward.circle" and "exclamationmark.octagon" should get the specific theme names that only their filled forms have today. "xmark.circle" must keep its present names, since only its filled form stands for an error.

Both lookups begin with tables keyed by a symbol's full name, and both do it with an exact match: `exactGlyphs().contains(symbol)` and `exactNames().find(symbol)` in `themeNames`, and `exactGlyphs().find(symbol)` in `glyphFamily`. Whatever misses there is answered from `firstWord(symbol)`, which stands for a whole family. A trailing ".fill" is therefore enough to lose the specific answer, although it normally changes only how the symbol is drawn and not what it says.

The rows show the gap in both directions. "stop.circle" has a row and its filled form does not, as the comment on `exactNames` admits. "speaker.slash.fill", "arrow.uturn.backward.circle.fill" and "exclamationmark.octagon.fill" have rows and their plain forms do not. Only "exclamationmark.shield" is covered both ways, and that takes two rows with identical values.

The muted speaker is the worst of these. For "speaker.slash" the present code finds no exact row and returns the family's "audio-volume-high-symbolic" and "audio-speakers-symbolic", so a muted state is shown as a loud one. With the new lines the same input returns "audio-volume-muted-symbolic" first and then those two family names, which is what "speaker.slash.fill" already gives and goes on giving.

On the glyph side, `glyphFamily("bolt.slash.fill")` misses the "bolt.slash" row today and gives "bolt", so the slash disappears. Afterwards it gives "bolt-slash". In the same way "1.circle.fill" gives "dot" today and loses its number, and afterwards it gives "number-1". Both glyph names are already values in `exactGlyphs`, so this asks for no new artwork.

I could add the missing twin of each row, as was done for "exclamationmark.shield". That doubles most of both tables, and the next person to add a row has to remember the second one. A fallback in the lookup states the rule once, so I put it into one helper, `findExact`, which tries the name as given and then, if it ends in ".fill", the name without that suffix. The two tables hold different value types, so the helper is a small template that returns a pointer to the value, or null when neither name has a row.

The fallback goes only from filled to plain. If it also went from plain to filled, "xmark.circle" would pick up the row of "xmark.circle.fill" and put "dialog-error-symbolic" first. A plain cross in a circle is commonly a close button, and the "xmark" family already offers "window-close-symbolic" for it. So I keep that row under its filled name with a comment that says why, and I key the speaker, undo and octagon rows by their plain names. The filled forms of those three reach the same values through the fallback, and the separate "exclamationmark.shield.fill" row becomes redundant for the same reason.

Since the name as given is tried first, a filled row always wins over a plain one in the same table, which leaves room for more exceptions like "xmark.circle.fill". Names such as "bolt.fill" are unaffected: the shortened name "bolt" has no row in either exact table, so the family still answers with "bolt". A bare ".fill" shortens to an empty string, which is no key, and it falls through as before. "4.circle.fill" has no row under either name and stays with the "circle" family, as "4.circle" does.

`themeNames` and `glyphFamily` have to agree on which symbols own a special glyph. If only `glyphFamily` used the fallback, "xmark.seal.fill" would get the glyph "xmark-seal" while `themeNames` still offered "window-close-symbolic", and the Qt code, which asks for both, would probably prefer the theme's icon. With `findExact` in both places, `themeNames` returns an empty list for "xmark.seal.fill", just as it does for "xmark.seal". An empty list is already the documented answer for a symbol that only its bundled glyph shows.

One side effect is harmless. "stop.circle.fill" now carries "media-playback-stop-symbolic" twice, once from the "stop.circle" row and once from the family, exactly as "stop.circle" does today. The second entry only repeats a name that was already tried, so I leave repeats alone. The suffix test uses `ends_with`, which belongs to C++20 like the `contains` call already made on the map, and the constant for the suffix needs `<string_view>`. Several comments say that suffixes must match in full, and they have to be corrected along with the code.

A test should pin down that "speaker.slash" and "speaker.slash.fill" give equal theme names that start with "audio-volume-muted-symbolic", and that "exclamationmark.shield.fill" still starts with "security-medium-symbolic". It should check that "bolt.slash.fill" and "1.circle.fill" give the glyphs "bolt-slash" and "number-1" with no theme names. The most useful negative case is "xmark.circle", which must not contain "dialog-error-symbolic" while "xmark.circle.fill" still starts with it.

@@ -4,12 +4,14 @@
  * the other two are keyed by the full name and hold the exceptions. Both lookups ask the table of
  * special glyphs first, and a match there settles the answer. Otherwise the glyph comes from the
  * family, and the theme names are the full name's own followed by the family's. A symbol found in
- * none of the tables gives an empty result from both.
+ * none of the tables gives an empty result from both. In the two tables of full names, a filled
+ * variant without a row of its own, such as "stop.circle.fill", uses the row of the plain name.
  */
 #include "ui/SymbolIconNames.hpp"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zolvat::ui {
 
@@ -160,9 +162,11 @@
 
 // Whole names whose meaning differs from their family's.
 const std::map<std::string, std::vector<std::string>>& exactNames() {
-    // The full name must match, suffixes included: "stop.circle" is found here, but
-    // "stop.circle.fill" is not and gets the names of the "stop" family alone. These names go
-    // ahead of the family's and do not replace them. They have no effect on the glyph, so
+    // Read through `findExact`: the full name must match, except that a filled variant without a
+    // row of its own takes the plain name's, so "stop.circle" serves "stop.circle.fill" too. Key a
+    // row by the plain name if it holds for both variants, and by the filled name only where the
+    // plain one means something else. These names go ahead of the family's and do not replace
+    // them. They have no effect on the glyph, so
     // "doc.on.doc" gets "edit-copy-symbolic" as its first theme name while its glyph remains the
     // family's "document".
     static const std::map<std::string, std::vector<std::string>> table{
@@ -174,15 +178,16 @@
         {"arrow.down.circle", {"go-down-symbolic"}},
         {"arrow.up.forward.app", {"document-open-symbolic", "go-next-symbolic"}},
         {"arrow.clockwise", {"view-refresh-symbolic"}},
-        {"arrow.uturn.backward.circle.fill", {"edit-undo-symbolic"}},
-        {"speaker.slash.fill", {"audio-volume-muted-symbolic"}},
+        {"arrow.uturn.backward.circle", {"edit-undo-symbolic"}},
+        {"speaker.slash", {"audio-volume-muted-symbolic"}},
         {"network.slash", {"network-offline-symbolic", "network-wired-disconnected-symbolic"}},
         {"cable.connector.slash", {"network-wired-disconnected-symbolic"}},
         {"stop.circle", {"media-playback-stop-symbolic"}},
         {"xmark.shield", {"security-low-symbolic", "dialog-error-symbolic"}},
         {"exclamationmark.shield", {"security-medium-symbolic", "dialog-warning-symbolic"}},
-        {"exclamationmark.shield.fill", {"security-medium-symbolic", "dialog-warning-symbolic"}},
-        {"exclamationmark.octagon.fill", {"dialog-error-symbolic"}},
+        {"exclamationmark.octagon", {"dialog-error-symbolic"}},
+        // Only the filled cross reports an error; the plain "xmark.circle" is a close button and
+        // stays with its family.
         {"xmark.circle.fill", {"dialog-error-symbolic", "window-close-symbolic"}},
         {"trash.slash", {"action-unavailable-symbolic"}},
         {"square.and.arrow.up", {"document-send-symbolic", "send-to-symbolic"}},
@@ -196,14 +201,29 @@
 // no-entry or error sign; the numbered steps, where its circle is a plain dot that loses the number.
 const std::map<std::string, std::string>& exactGlyphs() {
     // A row here overrides both other tables, so theme names listed elsewhere for the same symbol
-    // are not returned. Names must match in full: "1.circle.fill" and "4.circle" have no row and
-    // fall through to the "circle" family, with the glyph "dot" and the theme name
-    // "media-record-symbolic".
+    // are not returned. This table is read through `findExact` as well, so "1.circle.fill" is
+    // drawn by "number-1" and "bolt.slash.fill" by "bolt-slash". "4.circle" and "4.circle.fill"
+    // have no row under either name and fall through to the "circle" family, with the glyph "dot"
+    // and the theme name "media-record-symbolic".
     static const std::map<std::string, std::string> table{
         {"bolt.slash", "bolt-slash"}, {"xmark.seal", "xmark-seal"}, {"1.circle", "number-1"},
         {"2.circle", "number-2"},     {"3.circle", "number-3"},
     };
     return table;
+}
+
+// Finds the symbol's value in a table keyed by full names, or gives null. The name as it stands is
+// tried first, so a row for the filled variant wins over the plain one's. The fallback goes only
+// from filled to plain: "xmark.circle" does not find the row of "xmark.circle.fill".
+template <typename Value>
+const Value* findExact(const std::map<std::string, Value>& table, const std::string& symbol) {
+    static constexpr std::string_view filled = ".fill";
+    auto row = table.find(symbol);
+    if (row == table.end() && symbol.ends_with(filled)) {
+        row = table.find(symbol.substr(0, symbol.size() - filled.size()));
+    }
+    // The tables live as long as the program, and so does the value pointed to.
+    return row == table.end() ? nullptr : &row->second;
 }
 
 // A numbered symbol ("1.circle") belongs to the family of its shape.
@@ -227,15 +247,15 @@
 
 }  // namespace
 
-// Collects names from the specific to the general. For "speaker.slash.fill" the result is
-// "audio-volume-muted-symbolic" from the full name, then "audio-volume-high-symbolic" and
+// Collects names from the specific to the general. For "speaker.slash", filled or not, the result
+// is "audio-volume-muted-symbolic" from the full name's row, then "audio-volume-high-symbolic" and
 // "audio-speakers-symbolic" from the family.
 std::vector<std::string> SymbolIconNames::themeNames(const std::string& symbol) {
     std::vector<std::string> names;
     // Leaving with an empty list keeps the family's icons from standing in for the special glyph:
     // "xmark.seal" would otherwise pick up "window-close-symbolic" from the "xmark" family.
-    if (exactGlyphs().contains(symbol)) return names;
-    if (auto exact = exactNames().find(symbol); exact != exactNames().end()) names = exact->second;
+    if (findExact(exactGlyphs(), symbol) != nullptr) return names;
+    if (const auto* exact = findExact(exactNames(), symbol)) names = *exact;
     // This runs whether or not the full name was found, so a theme that lacks the specific icon
     // can still match one of the family's.
     if (auto family = families().find(firstWord(symbol)); family != families().end()) {
@@ -247,11 +267,11 @@
     return names;
 }
 
-// Takes the special glyph if there is one and the family's otherwise: "bolt.slash" gives
-// "bolt-slash", while "bolt.fill" gives "bolt". The table of theme names for full names is not
-// consulted, so an entry added there leaves the glyph as it was.
+// Takes the special glyph if there is one and the family's otherwise: "bolt.slash" and
+// "bolt.slash.fill" give "bolt-slash", while "bolt.fill" gives "bolt". The table of theme names for
+// full names is not consulted, so an entry added there leaves the glyph as it was.
 std::string SymbolIconNames::glyphFamily(const std::string& symbol) {
-    if (auto exact = exactGlyphs().find(symbol); exact != exactGlyphs().end()) return exact->second;
+    if (const auto* exact = findExact(exactGlyphs(), symbol)) return *exact;
     auto found = families().find(firstWord(symbol));
     // The end check has to come before `found` is read, as an unknown first word leaves no row to
     // take a glyph from.
